The toggle cases for MarloAnimateEntity pick all three boxes each time. They therefore cannot show whether the prompt starts at the first picked box or at the first box in the document, or whether the Mixed mark ignores boxes that were not picked. The layer script works with a single layer, so it has nothing to leave alone.

Please cover picks that leave something out: toggling two of the boxes, toggling one of two layers, and removing all animation from one box or one layer while the others keep their data in both animation sets. Existing cases must stay as strict as they are.

The toggle test is driven by a table. Each case gives the states of the three boxes before the run, the answers to the toggle question, the option text the prompt should show and the states afterwards. The answers that come before the toggle question are fixed for the whole table: `_Object`, then `A`, `B`, `C`, then `_Enter`. A case has no way to say that a box is left out.

That hides a distinction that matters to users. With all three boxes picked, the first picked box is always A, which is also the first box the fixture adds. A command that read its starting state from the first box in the document would pass the table just as well as one that reads it from the first pick. The command's own description promises the first picked entity, so the table should be able to tell the two apart.

The Mixed mark has the same blind spot. The expectation compares `c.before` with a vector filled with its first element, so it looks at every box. That is right only while every box is picked. If B and C are animated and A is not, picking B and C gives two equal states and the prompt should not say `<Mixed>`, yet the present expression calls that case mixed.

The smallest way to open the table up is a further member of `Case` that lists the picked boxes by their index in `ids_`. I give it a default of `{0, 1, 2}` and put it last, so the present cases keep their text and their meaning. `Case` stays an aggregate with a default member initializer, which is valid in the C++17 that the host headers already need for their inline constants.

I considered writing separate tests for partial picks instead. They would have to repeat the setup of the states, the result check and the three prompt checks, and the copies could drift apart. With the extra member, each partial pick goes through the same checks as a full one, including the comparison of all three boxes afterwards, which is what shows that the box left out did not change.

Indexes serve better than names here, because the picks are needed twice: once to build the answers and once to look up the states for the Mixed expectation. The names then have to come from somewhere, so the array in the constructor's loop becomes a constant, `kBoxNames`, and both the constructor and the new helper `PickBoxes` read it. The order of the names and the order of `ids_` then agree, since the loop fills one from the other.

Take the states `{false, true, true}` with Enter as the answer. Under the present lines all three boxes are picked, so the toggle starts at A's state, the prompt shows `Animated=No` with `<Mixed>`, and Enter leaves every box unanimated. With picks `{1, 2}` the answers are `_Object`, `B`, `C`, `_Enter`, then the case's own `_Enter`. The toggle starts at B, the prompt shows `Animated=Yes` without `<Mixed>`, and the states remain `{false, true, true}`. A command that started at A would fail this case on the prompt and on the states.

Take `{true, false, false}` with picks `{0, 2}` and Enter as a second example. A is animated and C is not, so the prompt shows `Animated=Yes` and `<Mixed>`, and Enter animates C. The expected result is `{true, false, true}`: B lies between the two picks and stays out. With the present fixed answers, B would be picked and animated as well.

The Mixed expectation becomes a loop over the picks that compares each state with the state of the first pick. For a full pick this gives the same answer as the present comparison: `{false, true, false}` is mixed and `{false, false, false}` is not. No existing case therefore gets a looser check.

I list the picks in the order of the boxes and always take two of them in the table. Whether the command keeps the order in which a person picks is probably so, but it would still have to be checked, and these cases do not need it. A single pick can never be mixed, and the prompt might word a single entity differently, so I do not rest the check on `Animate the entities` on that.

Removing all animation needs its own case, because it asks no toggle question and its promise is about sets. I animate all three boxes in both sets, pick only B, and then read the states with each set active. Both readings must be `{true, false, true}`. This catches a removal that clears a box that was not picked in the set that is not active, which a look at one set alone would miss.

Layers deserve the same treatment, since they are picked by name and not by an object pick. The existing script shows that `-_MarloAnimateEntity _Layer Walls _Animated` animates a new layer. With a second layer, Doors, the same script form can show three things: toggling Walls leaves Doors unanimated, toggling Doors then starts at No although Walls is animated, and toggling Walls again takes only Walls out. The boxes are compared at the end as well, because a layer's toggle must not reach objects.

`IsAnimated` answers false for an entity that cannot be opened, so a false reading alone would be weak. In the toggle test each layer also reads true at some point, which shows that its id opens. In the removal test both layers are asserted to be animated in each set before the command runs, so the false reading for Walls afterwards can only mean that its data is gone.

Three tests now need a layer's id, so a small fixture helper, `AddLayer`, returns it, and the existing layer test uses it too. The loops that read both sets carry a trace with the set's name, because the same check fails on the same line for either one. The comment at the top of the tests also has to say that the toggle starts at the first picked entity and that what was not picked stays as it is.

@@ -1,7 +1,8 @@
 // MarloAnimateEntity and MarloRemoveAllEntityAnimation run by the host with
-// scripted answers: the toggle starts at the first entity's state (mixed
-// picks say so), applies to every picked entity, takes only the active
+// scripted answers: the toggle starts at the first picked entity's state
+// (mixed picks say so), applies to every picked entity, takes only the active
 // animation set's data away, while removing all animation takes every set's.
+// Either way the entities that were not picked stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
 // same scripted path.
 class EntityAnimationCommands : public marloui_testing::UiCommandTest {
  protected:
+  // The boxes' names, in the order of ids_.
+  static constexpr const wchar_t* kBoxNames[] = {L"A", L"B", L"C"};
+
   EntityAnimationCommands() {
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+    for (const wchar_t* name : kBoxNames) {
       // Spaces the boxes by the count so far: x runs 0 to 1, 3 to 4 and 6 to 7, so no two touch.
       const double x = 3.0 * static_cast<double>(ids_.size());
       ids_.push_back(
@@ -88,6 +92,21 @@
     return animated;
   }
 
+  // The answers that choose the Object kind, pick the boxes with these indexes into ids_ and end
+  // picking.
+  static std::vector<std::wstring> PickBoxes(const std::vector<std::size_t>& picks) {
+    std::vector<std::wstring> answers = {L"_Object"};
+    for (const std::size_t pick : picks) answers.push_back(kBoxNames[pick]);
+    answers.push_back(L"_Enter");
+    return answers;
+  }
+
+  // Adds a layer to the document; its id.
+  GUID AddLayer(const wchar_t* name) {
+    const int index = host.AddLayer(name);
+    return host.Doc().LayerTable()[index].Id();
+  }
+
   // The prompt of the toggle question: the last question asked.
   static std::wstring LastPrompt() {
     const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
@@ -138,6 +157,8 @@
     // The toggle as the prompt shows it.
     std::wstring shown;
     std::vector<bool> after;
+    // The boxes picked, as indexes into ids_; all of them unless the case says otherwise.
+    std::vector<std::size_t> picks = {0, 1, 2};
   };
   // clang-format off
   const Case cases[] = {
@@ -155,6 +176,18 @@
        {false, false, false}},
       {"a cancel changes nothing", {false, true, false}, {L"!"}, L"Animated=No",
        {false, true, false}},
+      // Picks that leave a box out: its state neither starts the toggle, nor counts as mixed, nor
+      // changes.
+      {"B and C picked, Enter keeps B's state and not A's", {false, true, true}, {L"_Enter"},
+       L"Animated=Yes", {false, true, true}, {1, 2}},
+      {"B and C picked, the toggle leaves A animated", {true, true, true}, {L"_Animated"},
+       L"Animated=Yes", {true, false, false}, {1, 2}},
+      {"A and C picked and mixed, Enter leaves B out", {true, false, false}, {L"_Enter"},
+       L"Animated=Yes", {true, false, true}, {0, 2}},
+      {"B and C picked and mixed, set to yes", {false, false, true}, {L"_Animated=_Yes"},
+       L"Animated=No", {false, true, true}, {1, 2}},
+      {"B and C picked and mixed, a cancel changes nothing", {true, false, true}, {L"!"},
+       L"Animated=No", {true, false, true}, {1, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -170,9 +203,9 @@
     }
     // Stops here if the setup did not take, since the results below would then mean nothing.
     ASSERT_EQ(c.before, Animated());
-    // The kind comes first, then the three picks and an Enter that ends picking; the case's own
+    // The kind comes first, then the case's picks and an Enter that ends picking; the case's own
     // answers go to the toggle question after that.
-    std::vector<std::wstring> answers = {L"_Object", L"A", L"B", L"C", L"_Enter"};
+    std::vector<std::wstring> answers = PickBoxes(c.picks);
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     // A cancel at the toggle still ends the command as done.
     EXPECT_EQ(COrvexCommand::success, Run(animate_, answers));
@@ -180,10 +213,12 @@
     const std::wstring prompt = LastPrompt();
     EXPECT_EQ(0u, prompt.find(L"Animate the entities")) << prompt;
     EXPECT_NE(std::wstring::npos, prompt.find(c.shown)) << prompt;
-    // Compares the states with a vector of the same length filled with the first one. {true,
-    // false, true} differs from {true, true, true}, so it is mixed; {false, false, false} equals
-    // its fill, so it is not.
-    const bool mixed = c.before != std::vector<bool>(c.before.size(), c.before.front());
+    // Compares the state of each picked box with that of the first picked one. {false, true, true}
+    // is mixed when all three are picked, but not when only the last two are.
+    bool mixed = false;
+    for (const std::size_t pick : c.picks) {
+      if (c.before[pick] != c.before[c.picks.front()]) mixed = true;
+    }
     EXPECT_EQ(mixed, prompt.find(L"<Mixed>") != std::wstring::npos) << prompt;
   }
 }
@@ -240,9 +275,24 @@
   EXPECT_EQ((std::vector<bool>{false, false, false}), Animated());
 }
 
+TEST_F(EntityAnimationCommands, RemoveAllLeavesTheBoxesNotPickedTheirDataInEverySet) {
+  // All three boxes animated in both sets; first_ is active at the end.
+  for (const GUID& set : {second_, first_}) {
+    Activate(set);
+    for (const GUID& id : ids_) Animate(id, CMarloEntity::Object);
+    ASSERT_EQ((std::vector<bool>{true, true, true}), Animated());
+  }
+
+  EXPECT_EQ(COrvexCommand::success, Run(destroy_, PickBoxes({1})));
+  for (const GUID& set : {first_, second_}) {
+    SCOPED_TRACE(IsEqualGUID(set, first_) ? "first set" : "second set");
+    Activate(set);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Animated());
+  }
+}
+
 TEST_F(EntityAnimationCommands, AScriptKeysALayerAndTheDocumentByTheirOptionNames) {
-  const int walls = host.AddLayer(L"Walls");
-  const GUID wallsId = host.Doc().LayerTable()[walls].Id();
+  const GUID wallsId = AddLayer(L"Walls");
   orvex::ResetUserInput();
   // The new layer starts unanimated, so the bare option flips No to Yes.
   EXPECT_EQ(COrvexApp::script_success,
@@ -255,4 +305,51 @@
   EXPECT_FALSE(IsAnimated(wallsId, CMarloEntity::Layer));
 }
 
+TEST_F(EntityAnimationCommands, TheToggleOfOneLayerLeavesTheOtherLayerAndTheBoxesAlone) {
+  const GUID wallsId = AddLayer(L"Walls");
+  const GUID doorsId = AddLayer(L"Doors");
+  orvex::ResetUserInput();
+  EXPECT_EQ(COrvexApp::script_success,
+            OrvexApp().RunScriptEx(L"-_MarloAnimateEntity _Layer Walls _Animated", 0));
+  EXPECT_TRUE(IsAnimated(wallsId, CMarloEntity::Layer));
+  EXPECT_FALSE(IsAnimated(doorsId, CMarloEntity::Layer));
+
+  // The bare option starts at the state of the layer named, so it animates Doors although Walls is
+  // animated already.
+  EXPECT_EQ(COrvexApp::script_success,
+            OrvexApp().RunScriptEx(L"-_MarloAnimateEntity _Layer Doors _Animated", 0));
+  EXPECT_TRUE(IsAnimated(wallsId, CMarloEntity::Layer));
+  EXPECT_TRUE(IsAnimated(doorsId, CMarloEntity::Layer));
+
+  // The same script as the first one now flips Walls from Yes to No.
+  EXPECT_EQ(COrvexApp::script_success,
+            OrvexApp().RunScriptEx(L"-_MarloAnimateEntity _Layer Walls _Animated", 0));
+  EXPECT_FALSE(IsAnimated(wallsId, CMarloEntity::Layer));
+  EXPECT_TRUE(IsAnimated(doorsId, CMarloEntity::Layer));
+  EXPECT_EQ((std::vector<bool>{false, false, false}), Animated());
+}
+
+TEST_F(EntityAnimationCommands, RemoveAllOfOneLayerLeavesTheOtherLayersDataInEverySet) {
+  const GUID wallsId = AddLayer(L"Walls");
+  const GUID doorsId = AddLayer(L"Doors");
+  for (const GUID& set : {second_, first_}) {
+    Activate(set);
+    Animate(wallsId, CMarloEntity::Layer);
+    Animate(doorsId, CMarloEntity::Layer);
+    // Shows that both ids open as layers, so a false result below means that the data is gone.
+    ASSERT_TRUE(IsAnimated(wallsId, CMarloEntity::Layer));
+    ASSERT_TRUE(IsAnimated(doorsId, CMarloEntity::Layer));
+  }
+
+  orvex::ResetUserInput();
+  EXPECT_EQ(COrvexApp::script_success,
+            OrvexApp().RunScriptEx(L"-_MarloRemoveAllEntityAnimation _Layer Walls", 0));
+  for (const GUID& set : {first_, second_}) {
+    SCOPED_TRACE(IsEqualGUID(set, first_) ? "first set" : "second set");
+    Activate(set);
+    EXPECT_FALSE(IsAnimated(wallsId, CMarloEntity::Layer));
+    EXPECT_TRUE(IsAnimated(doorsId, CMarloEntity::Layer));
+  }
+}
+
 }  // namespace
